The tests of the build window leave several endings of a windowed build unchecked. Printing at once and a modal preview are never expected as the next step, a script that does not compile is never tried, and cancelling during the script checks the status alone. After a cancel during the formulas, only the two rows around the stopping point are looked at.

Cover these endings, including that the window is closed afterwards. Also check that a build through the window fills the document exactly as a build without it, so that a fault in the window cannot go unnoticed.

The window is a thin layer over a build, so what matters to a caller is how the build ends: the status, the next step, the contents of the document and whether the window is gone. The test for an endless script, CancelStopsAnEndlessScript, asserts only that r.Status is BuildStatus::Stopped. If such a build answered Print as its next step, or left the window on screen, that test would still pass.

The cancel test for deferred formulas is stricter, because it also expects BuildNextStep::Nothing. Still, it does not check that the window has closed, and its cell checks cover two rows: the one at lookup.calls, which must still start with "= ^LOO", and the one just before it, which must hold its number.

I take an example where the formulas stop after 24 look-ups. The present lines read rows 23 and 24 and nothing else, so a blank cell in row 3 or a calculated cell in row 300 would go unnoticed. With a loop over all kRows rows, rows 0 to 23 must hold "1" to "24" and rows 24 to 399 must still start with "= ^LOO". The two present checks are the cases on either side of that boundary, so the loop contains both of them.

Both cancel tests, and a new one for the script step, need the same three facts: status Stopped, next step Nothing, window not visible. I put them into one helper, ExpectStopped, instead of repeating them three times. It prints the build's message when the status is wrong, as the endless-script test does today. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test's name is enough to find the place.

The new script-step cancel is different from the endless script. That script has no deferred formulas that the test looks at, so it cannot show whether a cancelled script still goes on to the formula step. I therefore use a print form in which each line has one formula calculated at once and one left for the end, with 200 rows.

The click comes from inside the fifth look-up, directly and not through a timer. The machine promises that a stop may be requested from a handler and takes effect at its next check point, and the end of an event is one of those. A queued click would depend on when the running script next lets window messages through, which is timing that I do not want in this test.

I do not demand exactly five look-ups. The number must be at least 5 and below 200, which is enough to show that the script stopped early. For each line that was output, the cell calculated at once must hold its row number and the deferred cell must still start with "= ^LOO". If the formula step ran after the cancel, those deferred cells would hold numbers and the test would fail.

The next step after a successful build depends on two inputs: whether the caller prints at once and whether the document asks for a modal preview. Four combinations are few enough to list in a table. With neither set I expect ShowChild, with the modal flag alone ShowModal, and with printing Print whatever the modal flag says. All four builds go through the same window, which also checks that it can be used repeatedly.

A compile error is a separate ending, because the script never starts. An assignment to an undeclared name, "Missing := 1;", is a simple way to cause one, since the compiler resolves each name as it reads it. I expect CompileError, the next step Nothing even though the caller asks to print at once, a message that is not empty, and a closed window. I do not pin the message text, because that belongs to the compiler and not to the window.

The same test then gives the document a correct script and builds again through the same window. The expected result is Built with Print as the next step, and "7" in the first cell. This guards against a failed status that stays behind in the window or in the script object. The data groups have to be cleared before the second preparation, since Prepare adds a group each time it is called.

For the comparison with a headless build I considered comparing the two saved grid streams. That would also bring in formats and sizes, and a mismatch between two long byte strings says little about its cause. Comparing cell texts is closer to what these tests are about, and a failure shows which values differ.

I also do not compare the two builds only with each other, since both could be wrong in the same way. Each is compared with a list computed in the test: for 30 rows, the texts "1", "1", "1", "2", "2", "2" and so on up to "30", which is 90 entries. A missing cell is recorded as "(no cell)", so it shows up as a difference and not as a crash on a null pointer.

The look-up object watches the window, and that helps here too. In the headless run its visible flag must end up false, and in the windowed run it must stay true. This proves that the two rounds really take different paths. Both rounds must make 60 look-ups, two per row, so a window that calculated a formula twice would be caught even if the texts came out right.

The opening comment speaks only of filling the document and of stopping a script that would never end, so I widen it to name the comparison, the next step, both cancellable steps and the closing of the window. The tests add no waiting of their own: none of the new ones sets a delay in the look-up, and none depends on how fast the machine is.

@@ -1,5 +1,6 @@
-// The build window: a build through it fills the document; "Отмена" stops a script that
-// would never end.
+// The build window: a build through it fills the document as a headless build does and tells
+// the caller what comes next; "Отмена" stops the script or the deferred formulas; the window
+// is closed however the build ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,13 @@
                      body + "\r\nend;\r\n";
 }
 
+// A cancelled build, whichever step it was in: nothing to show or print, the window closed.
+void ExpectStopped(const BuildResult& r, const TfBuildVisual& w) {
+    EXPECT_EQ(r.Status, BuildStatus::Stopped) << zentra::text::cp1251ToUtf8(r.Message);
+    EXPECT_EQ(r.Next, BuildNextStep::Nothing);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(TfBuildVisual, BuildsThroughTheWindow) {
     App();
     TDocument doc;
@@ -51,6 +59,50 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The caller and the document choose what follows a build; printing at once wins over showing.
+TEST(TfBuildVisual, TellsTheCallerWhatComesAfterTheBuild) {
+    App();
+    struct Case {
+        bool printAtOnce;
+        bool showModally;
+        BuildNextStep next;
+    };
+    const Case cases[] = {
+        {false, false, BuildNextStep::ShowChild},
+        {false, true, BuildNextStep::ShowModal},
+        {true, false, BuildNextStep::Print},
+        {true, true, BuildNextStep::Print},
+    };
+    TDocument doc;
+    Prepare(doc, "for I := 1 to 3 do begin N := I; SendEvent('L', N); NewLine; end;");
+    TfBuildVisual w("test");
+    for (const Case& c : cases) {
+        doc.ShowModally = c.showModally;
+        const BuildResult r = doc.Build(c.printAtOnce, &w);
+        ASSERT_EQ(r.Status, BuildStatus::Built) << zentra::text::cp1251ToUtf8(r.Message);
+        EXPECT_EQ(r.Next, c.next) << "print " << c.printAtOnce << ", modal " << c.showModally;
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+TEST(TfBuildVisual, ACompileErrorClosesTheWindowAndTheNextBuildWorks) {
+    App();
+    TDocument doc;
+    TfBuildVisual w("test");
+    Prepare(doc, "Missing := 1;");
+    const BuildResult failed = doc.Build(true, &w);
+    EXPECT_EQ(failed.Status, BuildStatus::CompileError);
+    EXPECT_EQ(failed.Next, BuildNextStep::Nothing);
+    EXPECT_FALSE(failed.Message.empty());
+    EXPECT_FALSE(w.isVisible());
+    doc.ClearGroups();
+    Prepare(doc, "I := 7; N := I; SendEvent('L', N); NewLine;");
+    const BuildResult r = doc.Build(true, &w);
+    ASSERT_EQ(r.Status, BuildStatus::Built) << zentra::text::cp1251ToUtf8(r.Message);
+    EXPECT_EQ(r.Next, BuildNextStep::Print);
+    EXPECT_EQ(doc.DocumentGrid().FindCell(0, 0)->Text, "7");
+}
+
 TEST(TfBuildVisual, CancelStopsAnEndlessScript) {
     App();
     TDocument doc;
@@ -60,7 +112,7 @@
     TfBuildVisual w("test");
     QTimer::singleShot(150, &w, [&] { w.cancelButton()->click(); });
     const BuildResult r = doc.Build(&w);
-    EXPECT_EQ(r.Status, BuildStatus::Stopped) << zentra::text::cp1251ToUtf8(r.Message);
+    ExpectStopped(r, w);
 }
 
 // A look-up that watches the window while the deferred formulas are calculated: what the window
@@ -134,6 +186,40 @@
     }
 }
 
+// The texts of the first lines of a PrepareDeferred build with immediate, three cells a line.
+std::vector<std::string> LineTexts(TDocument& doc, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const TCellData* cell = doc.DocumentGrid().FindCell(col, row);
+            texts.push_back(cell ? cell->Text : "(no cell)");
+        }
+    return texts;
+}
+
+TEST(TfBuildVisual, FillsTheDocumentAsAHeadlessBuildDoes) {
+    App();
+    constexpr int kRows = 30;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRows; ++i) expected.insert(expected.end(), 3, std::to_string(i));
+    TDocument doc;
+    TfBuildVisual w("test");
+    WatchingLookup lookup(w);
+    doc.Lookup = &lookup;
+    PrepareDeferred(doc, kRows, true);
+    IBuildRunner* const runners[] = {nullptr, &w};
+    for (IBuildRunner* runner : runners) {
+        SCOPED_TRACE(runner ? "through the window" : "headless");
+        lookup.calls = 0;
+        lookup.visible = true;
+        const BuildResult r = doc.Build(runner);
+        ASSERT_EQ(r.Status, BuildStatus::Built) << zentra::text::cp1251ToUtf8(r.Message);
+        EXPECT_EQ(lookup.calls, 2 * kRows);
+        EXPECT_EQ(lookup.visible, runner != nullptr);
+        EXPECT_EQ(LineTexts(doc, kRows), expected);
+    }
+}
+
 // A fault that is no run-time error of the script (here a look-up raising something of its own)
 // cannot unwind through the window's event loop: it reaches the caller of Build once the window
 // has closed, and both the window and the document build again afterwards.
@@ -155,6 +241,33 @@
     EXPECT_EQ(r.Status, BuildStatus::Built) << zentra::text::cp1251ToUtf8(r.Message);
 }
 
+TEST(TfBuildVisual, CancelDuringTheScriptSkipsTheFormulaStep) {
+    App();
+    TDocument doc;
+    constexpr int kRows = 200;
+    PrepareDeferred(doc, kRows, true);
+    TfBuildVisual w("test");
+    WatchingLookup lookup(w);
+    // Clicked from inside a look-up of the running script: the script ends at its next check
+    // point, whatever the speed of the machine.
+    lookup.onCall = [&](int call) {
+        if (call == 5) w.cancelButton()->click();
+    };
+    doc.Lookup = &lookup;
+    const BuildResult r = doc.Build(true, &w);
+    ExpectStopped(r, w);
+    EXPECT_GE(lookup.calls, 5);
+    ASSERT_LT(lookup.calls, kRows);
+    // one immediate look-up a line; the deferred formula of each line is left as it was
+    for (int row = 0; row < lookup.calls; ++row) {
+        const TCellData* deferred = doc.DocumentGrid().FindCell(1, row);
+        const TCellData* immediate = doc.DocumentGrid().FindCell(2, row);
+        ASSERT_TRUE(deferred && immediate) << "row " << row;
+        EXPECT_EQ(deferred->Text.substr(0, 6), "= ^LOO") << "row " << row;
+        EXPECT_EQ(immediate->Text, std::to_string(row + 1));
+    }
+}
+
 TEST(TfBuildVisual, CancelDuringFormulasStopsThemAndTheBuildShowsNothing) {
     App();
     TDocument doc;
@@ -171,17 +284,20 @@
     };
     doc.Lookup = &lookup;
     const BuildResult r = doc.Build(true, &w);
-    EXPECT_EQ(r.Status, BuildStatus::Stopped);
-    EXPECT_EQ(r.Next, BuildNextStep::Nothing);
+    ExpectStopped(r, w);
     EXPECT_GT(lookup.calls, 20);
     EXPECT_LT(lookup.calls, kRows);
     // formulas stop at the next check after the click: the rest keep their formula text
     EXPECT_EQ(lookup.calls % TPrintDocEngine::kFormulasPerCheck, 0);
-    const TCellData* next = doc.DocumentGrid().FindCell(1, lookup.calls);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->Text.substr(0, 6), "= ^LOO");
-    EXPECT_EQ(doc.DocumentGrid().FindCell(1, lookup.calls - 1)->Text,
-              std::to_string(lookup.calls));
+    for (int row = 0; row < kRows; ++row) {
+        const TCellData* cell = doc.DocumentGrid().FindCell(1, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        if (row < lookup.calls) {
+            EXPECT_EQ(cell->Text, std::to_string(row + 1));
+        } else {
+            EXPECT_EQ(cell->Text.substr(0, 6), "= ^LOO") << "row " << row;
+        }
+    }
 }
 
 TEST(TfBuildVisual, AnimationMovesWhileTheBuildIsBusy) {
